Reading or encoding a PNG does not fail cleanly when memory runs out. If the pixel buffer or the encoded bytes do not fit, an exception leaves functions that otherwise return false with a message, and the libpng structs leak. If libpng itself is refused memory, the message blames the picture ("damaged PNG data") or the output ("write failed"). Running out of memory during a decode or an encode should be an ordinary failure: false, and an "out of memory" message naming the path or picture, with libpng's memory given back. Decoded pixels, encoded bytes and the other messages must stay as they are.

The convention here is that a failing function returns false and puts a message naming the path or picture in `error`. The code already has an "out of memory" text for the case where the png structs cannot be created. Later memory failures do not reach that text, and they go wrong in two different ways.

The first way is a C++ exception. In `readPng`, `out.rgb.resize` and `rows.resize` run after the structs exist, and nothing there catches `std::bad_alloc`. The structs are raw pointers, destroyed by hand before each return, so an exception skips `png_destroy_read_struct` and leaks them. `encode` has the same hole, because it builds `std::vector<png_bytep> rows` after creating the write struct. With a `PngEncoder`, the leaked structs would also leave its kept blocks marked as taken, so later pictures could not reuse them.

`appendToString` is worse. It calls `append` on a `std::string` from inside libpng, so a `bad_alloc` has to travel through C frames. Depending on how libpng was built, that probably ends the process. `pngError` has a smaller version of the same problem, since it copies the message into a `std::string`. Neither `readPng` nor `encode` puts that copy into its message, so I can drop it without losing any text.

The second way is a wrong message. When libpng's own allocation fails, it normally raises an error through `pngError`, and control lands in the one setjmp branch. That branch always says "damaged PNG data" on reading and "write failed" on writing. A user would then look for a broken file or a full disk when the machine is simply short of memory.

A try block around the present body of `readPng` would not be enough. It would turn the exception into a message, but the structs would still leak. There is also a weakness in how the jump is used: `out` and `rows` are locals of the function that calls setjmp, and both are changed after that call. The language does not guarantee the values of such locals after a longjmp, yet their destructors run on the error return. I want that gone before I add exception handling around it.

So I split the work into steps. `readHeader`, `convertToRgb` and `readRows` each have their own setjmp and return a bool, and none of them holds an object with a destructor. `decodeFile` calls them in order and allocates the pixel buffer between two steps, where an ordinary exception is safe. The jump buffer is stale between steps, but there the code only calls getters such as `png_get_image_width` and `png_get_rowbytes`, which do not raise errors. Each new step arms the buffer again before it does anything else.

`ReadStructs` owns the two read structs, so returns and exceptions both destroy them. `readPng` becomes a small wrapper that catches `bad_alloc` from `decodeFile`, including one thrown while the file's bytes are being loaded. It writes the message after the handler, when unwinding has already released the big buffers. On the encoding side I do not need an owner: once the row table is gone, nothing in `encode` can throw between creating and destroying the structs, so one destroy call after `writeRows` covers success and failure.

To tell a memory failure from bad data, I could compare the message that `pngError` receives, but that would tie the code to libpng's wording. The encoder already passes its own allocation callbacks, so I use them for every decode and encode. Their context becomes a `BlockSource`, which holds the optional `PngEncoder::Memory` and a `refused` flag. `takeBlock` sets the flag when `malloc` returns null, and `reasonFor` chooses the text. With no kept blocks the callbacks are plain `malloc` and `free`, which is what libpng uses by default.

`appendToString` sets the same flag after catching the exception, and then calls `png_error`. That call has to come after the handler has ended, because a longjmp out of a catch block would leave the exception object unfinished. I catch everything there, not just `bad_alloc`, since `append` can also throw `length_error` and neither may enter C code.

The row pointer tables go away as well. `png_read_image` is only a loop of `png_read_row` over the passes that `png_set_interlace_handling` reports, and `png_write_image` is the same kind of loop on the writing side. Writing those loops directly removes two allocations that could fail. For a picture 1 pixel wide and 1,000,000 high, the table takes 8,000,000 bytes with 8-byte pointers, while the pixels take 3,000,000. The pass count must be kept, though: an interlaced picture needs seven passes over the same rows, and reading just one would leave most of it unfilled.

Take a 4096 by 4096 file. That is 16,777,216 pixels, exactly `kMaxPngPixels`, so the `>` comparison lets it through and the buffer needs 50,331,648 bytes. If that allocation fails today, `bad_alloc` leaves `readPng` and both structs leak. With the new code `readPng` returns false, `error` is the path followed by ": out of memory", the structs are destroyed and `*image` is untouched. If the buffer fits but the file is cut off inside the image data, `readFromMemory` raises its error with `refused` still false, so the text stays ": damaged PNG data".

For encoding, suppose `encodePng` gets a 2 by 3 picture with 18 bytes of pixels and the string cannot grow for the output. Today the exception starts inside libpng's write callback. With the change the result is false with "image: out of memory", and the write struct is freed. A short `fwrite` in `writePng` does not touch the flag, so it still reports ": write failed". One imprecision remains: the flag is sticky, so if libpng survives a refused block for ancillary data and then meets real damage, the message names memory. Memory did run out in that case, so I accept it.

Callers should not need any change. The frame writer already checks the result of `m_encoder.encode` and receives a reason, so a memory failure now takes the path it has for other failures. `PngCache` is documented as not keeping a file that cannot be read, and a false return from `readPng` fits that. The signatures stay the same, and the existing fallback in `PngEncoder::encode` still works because a null `kept` is a normal state.

Tests should pin that a plain and an interlaced file decode to the expected pixels, since the pass loop is now ours. They should also pin that `encodePng` and a reused `PngEncoder` give identical bytes at both speeds, and that a truncated file still says "damaged PNG data". The memory cases need an allocator that can be told to refuse. With one, a test can refuse the pixel buffer, a libpng block and the output string in turn, expecting false and "out of memory" each time, and then check that the same encoder still encodes the next picture.

@@ -2,9 +2,10 @@
  * Reads PNG files into packed 8-bit RGB, caches the decoded pictures, and encodes pictures to
  * memory or to a file through libpng. Reading loads the whole file first and decodes from that
  * buffer. Both encoding routes share one encode function and differ in the sink that takes the
- * bytes. libpng errors come back by longjmp, so objects with destructors are made before setjmp
- * and each exit destroys the png structs. Functions that fail return false or null and put a
- * message naming the path or picture in error, which must not be null.
+ * bytes. libpng errors come back by longjmp, so the libpng calls that can fail sit in small
+ * functions with a setjmp and no objects with destructors; their callers own the memory and the png
+ * structs. Functions that fail return false or null and put a message naming the path or picture in
+ * error, which must not be null; a decode or encode that runs out of memory fails in this way too.
  */
 #include "vrx/host/PngFile.h"
 
@@ -36,13 +37,13 @@
 
 namespace {
 // libpng reports through these instead of printing to stderr: an error ends
-// the decode (longjmp back into readPng), which names the file in one line;
-// warnings about ancillary data change nothing and are dropped.
-void pngError(png_structp png, png_const_charp message) {
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  if (why != nullptr && message != nullptr) *why = message;
+// the running step (longjmp back to its setjmp), and decodeFile or encode
+// names the file or picture in one line; warnings about ancillary data change
+// nothing and are dropped. The message is not kept: copying it could throw,
+// and no exception may pass through C code.
+void pngError(png_structp png, png_const_charp) {
   // libpng does not allow an error handler to return, so control must leave by the jump, to the
-  // setjmp in readPng or encode.
+  // setjmp of the running step.
   png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
@@ -61,74 +62,131 @@
   std::memcpy(out, reader->bytes->data() + reader->offset, length);
   reader->offset += length;
 }
-}  // namespace
-
-// The picture is built in a local and moved out at the end, so on failure *image is unchanged.
-bool readPng(const std::string& path, RgbImage* image, std::string* error) {
-  std::string bytes;
-  if (readRegularFile(path, kMaxPngFileBytes, &bytes, error) != FileProblem::kNone) return false;
-  // The length is tested first, as png_sig_cmp reads eight bytes.
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    *error = path + ": not a PNG file";
-    return false;
-  }
-  std::string why;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, &pngError, &pngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    *error = path + ": out of memory";
-    return false;
-  }
-  // The rows live outside the jump scope, so no destructor is skipped.
-  std::vector<png_bytep> rows;
-  RgbImage out;
-  MemoryReader reader{&bytes, 8};
-  // Returns 0 on the direct call; a libpng error below comes back here with a nonzero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = path + ": damaged PNG data";
-    return false;
-  }
-  png_set_read_fn(png, &reader, &readFromMemory);
+
+// Where libpng takes its blocks for one picture: the kept ones of a PngEncoder, or with null the C
+// allocator alone. refused is set when memory was wanted and could not be had.
+struct BlockSource {
+  PngEncoder::Memory* kept;
+  bool refused;
+};
+png_voidp takeBlock(png_structp png, png_alloc_size_t size);
+void giveBackBlock(png_structp png, png_voidp data);
+
+// The end of the message after a libpng error: `otherwise`, unless memory ran out.
+const char* reasonFor(const BlockSource& source, const char* otherwise) {
+  return source.refused ? ": out of memory" : otherwise;
+}
+
+// Destroys the structs of a decode on each way out, an exception included. info is null when
+// either struct could not be made.
+struct ReadStructs {
+  explicit ReadStructs(BlockSource* source)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &pngError, &pngWarning, source, &takeBlock,
+                                     &giveBackBlock)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  png_structp png;
+  png_infop info;
+};
+
+// The three steps of a decode that can end in a libpng error. Each setjmp gives 0 on the direct
+// call and a nonzero value when an error comes back to it. Nothing here has a destructor or takes
+// memory of its own; decodeFile does that between the steps.
+bool readHeader(png_structp png, png_infop info, MemoryReader* reader) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, reader, &readFromMemory);
   // The reader starts behind the eight signature bytes, so libpng must be told not to expect them.
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass. Checked before any
-  // pixel memory is taken.
-  if (static_cast<std::uint64_t>(width) * height > kMaxPngPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = path + ": image larger than " + std::to_string(kMaxPngPixels) + " pixels";
-    return false;
-  }
+  return true;
+}
+
+bool convertToRgb(png_structp png, png_infop info, int* passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Whatever the stored format, deliver 8-bit RGB.
   png_set_expand(png);
   png_set_strip_16(png);
   // Expanding can turn transparency data into an alpha channel, which this drops again.
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // An interlaced picture comes in seven passes over the same rows, any other in one.
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The row pointers below are width * 3 bytes apart, so libpng must write exactly that much per
-  // row. The updated info gives the size after the conversions, for example 30 bytes at width 10.
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+bool readRows(png_structp png, png_bytep pixels, std::size_t rowBytes, png_uint_32 height, int passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// The picture is built in a local and moved out at the end, so on failure *image is unchanged.
+// Throws bad_alloc when the file's bytes or the pixels do not fit; readPng turns that into a message.
+bool decodeFile(const std::string& path, RgbImage* image, std::string* error) {
+  std::string bytes;
+  if (readRegularFile(path, kMaxPngFileBytes, &bytes, error) != FileProblem::kNone) return false;
+  // The length is tested first, as png_sig_cmp reads eight bytes.
+  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+    *error = path + ": not a PNG file";
+    return false;
+  }
+  BlockSource source{nullptr, false};
+  ReadStructs structs(&source);
+  if (structs.info == nullptr) {
+    *error = path + ": out of memory";
+    return false;
+  }
+  MemoryReader reader{&bytes, 8};
+  if (!readHeader(structs.png, structs.info, &reader)) {
+    *error = path + reasonFor(source, ": damaged PNG data");
+    return false;
+  }
+  const png_uint_32 width = png_get_image_width(structs.png, structs.info);
+  const png_uint_32 height = png_get_image_height(structs.png, structs.info);
+  // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass. Checked before any
+  // pixel memory is taken.
+  if (static_cast<std::uint64_t>(width) * height > kMaxPngPixels) {
+    *error = path + ": image larger than " + std::to_string(kMaxPngPixels) + " pixels";
+    return false;
+  }
+  int passes = 0;
+  if (!convertToRgb(structs.png, structs.info, &passes)) {
+    *error = path + reasonFor(source, ": damaged PNG data");
+    return false;
+  }
+  // readRows puts the rows width * 3 bytes apart, so libpng must write exactly that much per row.
+  // The updated info gives the size after the conversions, for example 30 bytes at width 10.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (png_get_rowbytes(structs.png, structs.info) != rowBytes) {
     *error = path + ": unsupported PNG pixel format";
     return false;
   }
+  RgbImage out;
   out.width = width;
   out.height = height;
-  out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  rows.resize(height);
-  // The pointers lead into out.rgb, which must not be resized until the read is done.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  out.rgb.resize(rowBytes * height);
+  if (!readRows(structs.png, out.rgb.data(), rowBytes, height, passes)) {
+    *error = path + reasonFor(source, ": damaged PNG data");
+    return false;
+  }
   *image = std::move(out);
   return true;
+}
+}  // namespace
+
+bool readPng(const std::string& path, RgbImage* image, std::string* error) {
+  try {
+    return decodeFile(path, image, error);
+  } catch (const std::bad_alloc&) {  // reported below
+  }
+  // The unwinding has freed the large buffers by now, which leaves room for the message.
+  *error = path + ": out of memory";
+  return false;
 }
 
 // A cached picture is reused only while both size and modification time match. A failed decode is
@@ -164,44 +222,19 @@
 
 namespace {
 
-// Encodes `image` through libpng, handing the bytes to `sink`; false with
-// `what` + the reason in `error`.
 bool hasPixels(const RgbImage& image) {
-  // encode derives its row pointers from width and height, so the buffer must match them: 2 by 3
+  // writeRows finds the rows from width and height, so the buffer must match them: 2 by 3
   // pixels need 18 bytes.
   return image.width != 0 && image.height != 0 &&
          image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3;
 }
 
-png_voidp takeBlock(png_structp png, png_alloc_size_t size);
-void giveBackBlock(png_structp png, png_voidp data);
-
-bool encode(const RgbImage& image, const std::string& what, void (*sink)(png_structp, png_bytep, png_size_t),
-            void* sinkContext, PngSpeed speed, std::string* error, PngEncoder::Memory* memory = nullptr) {
-  if (!hasPixels(image)) {
-    *error = what + ": no pixels to write";
-    return false;
-  }
-  std::string why;
-  // With a Memory, libpng takes its blocks through the two callbacks; without one it uses its own
-  // allocator.
-  png_structp png = memory == nullptr ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, &pngError, &pngWarning)
-                                      : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &why, &pngError, &pngWarning,
-                                                                  memory, &takeBlock, &giveBackBlock);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    *error = what + ": out of memory";
-    return false;
-  }
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    *error = what + ": write failed";
-    return false;
-  }
+using Sink = void (*)(png_structp, png_bytep, png_size_t);
+
+// The step of an encode that can end in a libpng error, made like the steps of a decode: a setjmp
+// of its own and nothing with a destructor.
+bool writeRows(png_structp png, png_infop info, const RgbImage& image, Sink sink, void* sinkContext, PngSpeed speed) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // The empty flush function is needed: given null, libpng would use its default, which treats the
   // context as a FILE, and here it may be a string.
   png_set_write_fn(png, sinkContext, sink, [](png_structp) {});
@@ -213,10 +246,33 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.rgb.data() + y * rowBytes);
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Encodes `image` through libpng, handing the bytes to `sink`; false with
+// `what` + the reason in `error`.
+bool encode(const RgbImage& image, const std::string& what, Sink sink, void* sinkContext, PngSpeed speed,
+            std::string* error, PngEncoder::Memory* memory = nullptr) {
+  if (!hasPixels(image)) {
+    *error = what + ": no pixels to write";
+    return false;
+  }
+  BlockSource source{memory, false};
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &pngError, &pngWarning, &source,
+                                              &takeBlock, &giveBackBlock);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    *error = what + ": out of memory";
+    return false;
+  }
+  const bool written = writeRows(png, info, image, sink, sinkContext, speed);
   png_destroy_write_struct(&png, &info);
-  return true;
+  if (!written) *error = what + reasonFor(source, ": write failed");
+  return written;
 }
 
 }  // namespace
@@ -243,24 +299,32 @@
 namespace {
 
 png_voidp takeBlock(png_structp png, png_alloc_size_t size) {
-  auto* memory = static_cast<PngEncoder::Memory*>(png_get_mem_ptr(png));
-  for (PngEncoder::Memory::Block& block : memory->blocks) {
-    // Only an exact size matches, so a kept block is never too small or wastefully large.
-    if (!block.taken && block.size == size) {
-      block.taken = true;
-      return block.data;
+  auto* source = static_cast<BlockSource*>(png_get_mem_ptr(png));
+  PngEncoder::Memory* memory = source->kept;
+  if (memory != nullptr) {
+    for (PngEncoder::Memory::Block& block : memory->blocks) {
+      // Only an exact size matches, so a kept block is never too small or wastefully large.
+      if (!block.taken && block.size == size) {
+        block.taken = true;
+        return block.data;
+      }
     }
   }
   void* data = std::malloc(size);
+  if (data == nullptr) source->refused = true;
   // Once the table is full, a block is handed out without being recorded, and giveBackBlock frees
   // it. Staying within the reserved capacity means push_back does not allocate.
-  if (data != nullptr && memory->blocks.size() < PngEncoder::Memory::kMostBlocks)
+  if (data != nullptr && memory != nullptr && memory->blocks.size() < PngEncoder::Memory::kMostBlocks)
     memory->blocks.push_back({data, size, true});
   return data;
 }
 
 void giveBackBlock(png_structp png, png_voidp data) {
-  auto* memory = static_cast<PngEncoder::Memory*>(png_get_mem_ptr(png));
+  PngEncoder::Memory* memory = static_cast<BlockSource*>(png_get_mem_ptr(png))->kept;
+  if (memory == nullptr) {
+    std::free(data);
+    return;
+  }
   for (PngEncoder::Memory::Block& block : memory->blocks) {
     if (block.data == data) {
       block.taken = false;
@@ -271,7 +335,17 @@
 }
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool added = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {  // no exception may pass through libpng's C code
+    added = false;
+  }
+  // Raised here and not in the handler, because the jump would leave the handler unfinished.
+  if (!added) {
+    static_cast<BlockSource*>(png_get_mem_ptr(png))->refused = true;
+    png_error(png, "no memory for the encoded bytes");
+  }
 }
 
 }  // namespace
